The challenge step is documented as 1 to 5, with 6 once all levels are done, and the reward mark as 0, 3 or 5. The code only guards part of this. A step above 6, whether stored, passed by a caller or sent by the server, is kept as it is and reported onwards, and a damaged reward mark is returned raw. Please keep both values within their documented range whenever they are read or stored. Out-of-range steps should become the nearest valid one, with an error logged when a caller passes one to `set_step`. Values in range must behave as before.

The header gives the challenge step a small set of meanings: 1 to 5 is the next level to play, and 6 means that all levels of the day are done. The reward mark is equally small: 0, 3 or 5. The implementation holds to this only in places. `step()` corrects a stored value below 1, and `SetReward` maps an odd mark to a proper one before storing it, but nothing limits the step from above and `rewardStep()` returns the preference as it stands.

The upper side of the step has three ways in. `step()` reads `DAILY_CHALLENGE_STEP` and checks only `_nStep < 1`. `set_step` states in its comment that the value is taken as given, and writes it to the cache and the preference. `SetData` and `SetDataForce` pass the server's step through `step_ < 2 ? 1 : step_`, which raises a low value to 1 but lets any high value through.

This matters because the step does not stay inside the class. The server request takes its step from `challengeInfo.step()`, so a step outside the range is sent back to the server. `LevelPlayer` also calls `challenge.set_step(challenge.step() + 1)`. If the preference holds a damaged 2147483647, `step()` returns exactly that number, and the addition in the caller overflows a signed 32-bit integer, which is undefined behaviour.

The simplest alternative is an upper check next to the existing lower one in `step()`. That covers a damaged preference, but `step()` reads the preference only while `_nStep` is -1. A value that arrives through `set_step` lands in the cache directly and would bypass the check. Limiting only `set_step` has the opposite gap, since a value already in the preference would still come out unchanged. I therefore apply one rule on both sides, in a file-local function `StepInRange`, which returns 1 for anything below 1, 6 for anything above 6 and the value itself otherwise. The upper limit is `LAST_STEP + 1`, so it follows the number of levels.

For a step that is too high, 6 is the right replacement. The header defines `IsCompleteStep` as a step above `LAST_STEP`, so a stored 9 already counts as a finished day, and 6 says the same thing with a valid number. Falling back to 1 would reopen a day that the present code treats as finished. A value below 1 still becomes 1, as it does today on reading.

In `set_step`, an out-of-range value is a caller's mistake, so I log an error there and store the nearest step. `SetReward` already handles an odd mark in this way, and its message has the form "N is no reward step; kept as M". I move that wording into a small helper that both functions use. The text from `SetReward` stays identical, and `set_step(9)` reports that 9 is no challenge step and is kept as 6. Reading a damaged preference stays silent, as the existing correction in `step()` is.

The server paths need a little care. In the same-day branch, the present condition is `step() < step_`. If it stayed like that, a finished local day at 6 and a server step of 9 would satisfy it every time, and each merge would log an error and write 6 over 6. I limit the server's step first and compare afterwards, so 6 is not below 6 and nothing is written. Low server values keep their result: with a server step of 0, the old comparison is false for any local step of 1 or more, and the new one compares against 1 and is false as well.

`SetDataForce` gets the same treatment by passing `StepInRange(step_)`. A server step of 0 still gives 1 without an error, since a profile with no challenge progress probably sends exactly that. Steps 1 to 6 are stored as they are now, and a step of 9 is stored as 6. The day is still written from `client_time_` without any comparison.

Take a local step of 2 and a server copy of the same day with step 9. Today 2 is below 9, so `set_step(9)` runs, and both the cache and the preference hold 9. With the new lines the server step becomes 6, 2 is below 6, and both hold 6. With local 2 and server 4 the result is 4 before and after, and local 4 with server 2 stays at 4, as the comment in `SetData` describes.

For the reward mark, the mapping already exists inside `SetReward`: 5 or more becomes 5, 3 or 4 becomes 3, and the rest becomes 0. I move it into `RewardMarkOf` and let `rewardStep()` use it too. A stored 100 is then reported as 5 and a stored 4 as 3. This does not change which of the two rewards is due. By the header's rule a reward is due when the last one paid is below it, and 4 and 3 are both below 5 but not below 3. Likewise, 100 and 5 withhold both rewards.

I do not write corrected values back while reading. A getter that writes would be a new side effect, and correcting on every read makes it unnecessary. A preference that holds 9 therefore keeps it until the next `set_step`, while `step()` answers 6. The keys, their types and the meaning of valid values do not change, so existing saved data stays readable.

A test should store steps of 0, 7 and 2147483647 straight in the preference and expect a fresh object to answer 1, 6 and 6. It should pass 0 and 9 to `set_step` and check the step and the stored value, which should be 1 and 6. It should also merge a same-day server step of 9 into local steps of 2 and 6, and read stored marks of -2, 4 and 100 as 0, 3 and 5. I still have to check that no existing test uses a step above 6 as an arbitrary number.

@@ -3,6 +3,9 @@
  * reward paid, with only the step cached in memory. A new day starts when IsPlayChallengeToday
  * answers false and the caller runs RefreshData, or when SetData receives a later server day.
  * CheckReward then compares the step with the reward mark and pays what is due, one reward a call.
+ *
+ * The step is held to 1-6 and the reward mark to 0, 3 or 5, both when they are stored and when they
+ * are read, so a damaged preference or an odd server copy never leaves this class as it came.
  */
 #include "data/player/ChallengeInfo.h"
 
@@ -18,6 +21,28 @@
 namespace mw {
 namespace {
 
+// The step of a day whose levels are all done: the highest step there is.
+constexpr int32_t DONE_STEP = ChallengeInfo::LAST_STEP + 1;
+
+// The valid step nearest to the value: below 1 the day is at its start, above DONE_STEP it is done.
+int32_t StepInRange(int32_t value) {
+    if (value < 1) return 1;
+    return value > DONE_STEP ? DONE_STEP : value;
+}
+
+// The highest reward step the value has reached; 0 when it has reached none.
+int32_t RewardMarkOf(int32_t value) {
+    if (value >= GameConfig::CHALLENGE_REWARD2) return GameConfig::CHALLENGE_REWARD2;
+    if (value >= GameConfig::CHALLENGE_REWARD1) return GameConfig::CHALLENGE_REWARD1;
+    return 0;
+}
+
+// Reports a value a caller should not have passed, and what is stored in its place.
+void LogKept(const std::string& where, int32_t given, const std::string& what, int32_t kept) {
+    Debug::LogError(where + ": " + std::to_string(given) + " is no " + what + "; kept as " +
+                    std::to_string(kept));
+}
+
 int32_t StoredDateNumber() {
     return player_dates::DateNumber(PrefsManager::GetString(PrefsManager::DAILY_CHALLENGE_DATE,
                                                             ChallengeInfo::DEFAULT_DATE))
@@ -28,17 +53,20 @@
 
 int32_t ChallengeInfo::step() {
     if (_nStep == -1) {
-        _nStep = PrefsManager::GetInt(PrefsManager::DAILY_CHALLENGE_STEP, 1);
-        if (_nStep < 1) _nStep = 1;  // a damaged value starts the day over
+        // A damaged value below 1 starts the day over; one above 6 counts as a finished day, which
+        // also keeps a caller's step() + 1 from overflowing.
+        _nStep = StepInRange(PrefsManager::GetInt(PrefsManager::DAILY_CHALLENGE_STEP, 1));
     }
     return _nStep;
 }
 
 void ChallengeInfo::set_step(int32_t value) {
-    // Cache and preference are written together and the value is taken as given, so callers must
-    // pass 1 or more.
-    _nStep = value;
-    PrefsManager::SetInt(PrefsManager::DAILY_CHALLENGE_STEP, value);
+    // Cache and preference are written together, and both get the value held to the range: a step of
+    // 7 leaves the day finished at 6.
+    const int32_t kept = StepInRange(value);
+    if (kept != value) LogKept("ChallengeInfo.set_step", value, "challenge step", kept);
+    _nStep = kept;
+    PrefsManager::SetInt(PrefsManager::DAILY_CHALLENGE_STEP, kept);
 }
 
 bool ChallengeInfo::IsPlayChallengeToday() {
@@ -65,7 +93,10 @@
     if (serverDay == storedDay) {
         // The step only moves up within a day: local 2 and server 4 gives 4, local 4 and server 2
         // stays 4. The reward mark is not touched here.
-        if (step() < step_) set_step(step_ < 2 ? 1 : step_);
+        // The server's step is held to the range before the comparison, or a server step above 6
+        // would write a finished day again at every merge.
+        const int32_t serverStep = StepInRange(step_);
+        if (step() < serverStep) set_step(serverStep);
         return;
     }
     if (serverDay > storedDay) {
@@ -76,13 +107,18 @@
 }
 
 void ChallengeInfo::SetDataForce(int32_t step_, int32_t, int32_t client_time_) {
-    set_step(step_ < 2 ? 1 : step_);
+    // Held to the range here, so an odd server step is corrected without an error in the log.
+    set_step(StepInRange(step_));
     // Writes the day without comparing it, so a direct call can also move it back; SetData makes
     // the comparison first.
     PrefsManager::SetString(PrefsManager::DAILY_CHALLENGE_DATE, player_dates::DateOfSeconds(client_time_));
 }
 
-int32_t ChallengeInfo::rewardStep() { return PrefsManager::GetInt(PrefsManager::DAILY_CHALLENGE_REWARD_STEP, 0); }
+int32_t ChallengeInfo::rewardStep() {
+    // A damaged mark is read by the rule SetReward stores by: 4 is reported as 3 and 100 as 5, which
+    // leaves the same rewards due.
+    return RewardMarkOf(PrefsManager::GetInt(PrefsManager::DAILY_CHALLENGE_REWARD_STEP, 0));
+}
 
 // With step 4 and mark 0, reward 3 is due; once the mark is 3 it is not. Reward 5 needs step 6,
 // that is, the fifth level done.
@@ -91,11 +127,8 @@
 void ChallengeInfo::SetReward(int32_t n) {
     // Only 0, 3 and 5 mean something; another value keeps the highest reward step it has passed, so a
     // reward counted as paid is never paid again.
-    const int32_t mark = n >= GameConfig::CHALLENGE_REWARD2   ? GameConfig::CHALLENGE_REWARD2
-                         : n >= GameConfig::CHALLENGE_REWARD1 ? GameConfig::CHALLENGE_REWARD1
-                                                              : 0;
-    if (mark != n) Debug::LogError("ChallengeInfo.SetReward: " + std::to_string(n) + " is no reward step; kept as " +
-                                   std::to_string(mark));
+    const int32_t mark = RewardMarkOf(n);
+    if (mark != n) LogKept("ChallengeInfo.SetReward", n, "reward step", mark);
     PrefsManager::SetInt(PrefsManager::DAILY_CHALLENGE_REWARD_STEP, mark);
 }
 
